In the test that checks any two dimensions and two figures against the base records, the request spells each name twice inside concatenated line syntax, and the same pattern repeats for both dimensions and both figures. Make the request readable at a glance, with the lines sent unchanged, so that a mistyped bracket or name is easy to spot.

The request in this loop is put together from `first`, `second`, `a` and `b`. Each of its four lines concatenates a keyword, the name, a separator, the same name again and a closing part. The two DIMENSION lines differ only in the variable, and so do the two SUM lines. A reader has to compare brackets and quotes to see that the test simply asks for two dimensions and two sums. Someone who changes one line can easily forget its twin, or put `first` in one half and `second` in the other.

I give each of the two line forms a small function beside `consolidate`: `dimensionLine` and `sumLine`. Each takes one name and puts it in both the field and the caption position, so the two halves of a line cannot disagree. A single function with the keyword and the last part as parameters would also remove the repetition, but the call would then still carry pieces of request syntax. A lambda inside the loop would work too, but it would put the syntax back into the test body that I want to clear.

The text sent has to stay the same character for character. For the pair Region and Product with Revenue and Cost, the present expression for `first` gives `DIMENSION=[Region].[Region].[]`, and `dimensionLine(first)` gives the same text. For `a` both forms give `SUM=[Revenue].[Revenue].[Default]`. The order also stays: first dimension, second dimension, then the two figures. That matters because the answer's fields are probably read by position further down in the loop.

The functions cover only a name that serves as its own caption, an empty dimension format and the `Default` division, which is what this loop needs. A line with a different caption or division still has to be written out, and the comments on the functions say which form they build. No new case is needed: the existing checks for `OK` and for four fields already exercise the request, and a malformed line would probably fail the first of them.

@@ -13,6 +13,18 @@
 QStringList consolidate(const QStringList &lines)
 {
     return SampleTesting::Consolidate(lines);
+}
+
+// The request line of a dimension captioned with its own name, without a format.
+QString dimensionLine(const QString &name)
+{
+    return u"DIMENSION=["_s + name + u"].["_s + name + u"].[]"_s;
+}
+
+// The request line of a figure's sum captioned with the figure's own name, in the default division.
+QString sumLine(const QString &name)
+{
+    return u"SUM=["_s + name + u"].["_s + name + u"].[Default]"_s;
 }
 
 // Level 0 asks for the whole tree; level 2 stops at the areas below the root. The revenue is field
@@ -44,10 +56,7 @@
         const QString b = QString::fromLatin1(each.figureB);
         SCOPED_TRACE(QString(first + u' ' + second + u' ' + a + u' ' + b).toStdString());
         const Answer answer =
-            Ask(consolidate({u"DIMENSION=["_s + first + u"].["_s + first + u"].[]"_s,
-                             u"DIMENSION=["_s + second + u"].["_s + second + u"].[]"_s,
-                             u"SUM=["_s + a + u"].["_s + a + u"].[Default]"_s,
-                             u"SUM=["_s + b + u"].["_s + b + u"].[Default]"_s}));
+            Ask(consolidate({dimensionLine(first), dimensionLine(second), sumLine(a), sumLine(b)}));
         ASSERT_EQ(answer.output, QStringList{u"OK"_s});
         ASSERT_EQ(answer.table.FieldCount(), 4);
         // Only combinations that occur in the base records make a record of the answer, so the
